zTextureAnimator ignores the offset channel that SetChannel sets up next to the main channel, so render contexts sharing one channel value always show the same texture. An int offset in a context should shift its texture index; contexts without one should behave as today.

Animate reads one int through channelVarHandle and hands it straight to GetTextureAt. The base class zAnimator also keeps channelOffsetVarHandle, and SetChannel fills it with the channel name plus "Offset". Animate never reads that handle. A scene that drives many contexts from the same frame counter therefore cannot stagger them, although the variable name for doing so is already reserved.

I read the offset with zAnimChannelInt, the same helper that reads the channel, and add it to the index inside Animate. This needs no new member, script command or saved data, because the handle already exists. A setter for a fixed offset on the animator would not solve the problem, since one animator serves several contexts and the value has to differ per context. The main channel stays mandatory: when it cannot be read, Animate still returns before it looks at the offset. When the offset read fails, I set the offset to 0 explicitly, so the result does not depend on what the helper leaves in its output argument. The helper probably fails for a missing variable and for a non-int one alike, which also covers a float offset meant for time-based animators.

With three textures, a channel value of 1 and an offset of 1, the present lines pick texture 1, and the new lines pick texture 2. With a channel value of 2 and an offset of 1, the sum is 3, which is outside the list, so no override is set. I do not wrap the index, because an out-of-range index already means that no texture is selected. A negative offset works as well: 2 with -2 gives texture 0. Two large ints could overflow, so I add them as long long and check the range before narrowing to int. The comment at AddTexture ties the list position to the channel value alone, so it has to mention the offset too.

A test should run two contexts with the same channel value and different offsets, and expect different textures in their shader overrides. It should also pin down that a context without an offset keeps its plain index, that a sum below 0 or past the end sets no override, and that an offset without a readable main channel sets none either. One existing scene could change: a context that already holds an int under the offset name now has that value applied, which is the behaviour wanted here.

@@ -23,7 +23,7 @@
 
 // Returns false and adds nothing when there is no graphics server or NewTexture gives no texture.
 // Otherwise the texture is loaded and appended, so its place in the list is the index that Animate
-// selects with the channel value.
+// selects with the channel value plus the context's channel offset.
 bool zTextureAnimator::AddTexture(const char* name) {
   z_assert(name);
   // Scripts may run in a kernel without graphics: nothing to take textures from then.
@@ -61,10 +61,18 @@
   // Only shader nodes are animated, and only once a valid parameter has been set.
   if (!dynamic_cast<zAbstractShaderNode*>(sceneNode) || zShaderState::InvalidParameter == this->shaderParam) return;
   int index = 0;
-  // The channel value is read as an int and used as the texture index. When the channel cannot be
-  // read, no override is set.
+  // The channel value is read as an int and gives the texture index before the offset. When the
+  // channel cannot be read, no override is set.
   if (!zAnimChannelInt(renderContext, this->channelVarHandle, index)) return;
-  zTexture2* tex = this->GetTextureAt(index);
+  // The offset channel shifts the index, so render contexts with the same channel value can show
+  // different textures. An offset that cannot be read counts as 0.
+  int offset = 0;
+  if (!zAnimChannelInt(renderContext, this->channelOffsetVarHandle, offset)) offset = 0;
+  // Added in a wider type, so that two large values cannot overflow into a valid index. A sum
+  // outside the list sets no override.
+  const long long shifted = (long long)index + offset;
+  if (shifted < 0 || shifted >= this->GetNumTextures()) return;
+  zTexture2* tex = this->GetTextureAt((int)shifted);
   if (!tex) return;
   // The texture goes into the render context's shader overrides, not into the node, so each render
   // context can show its own texture.
